When pty_shuttle on Linux or macOS gets SIGINT, SIGTERM or SIGHUP while the client is running, it ends on the spot. The client's last output is lost, and its exit status is never collected. The client should receive that signal instead, while the shuttle goes on relaying until the client has ended and then returns its status. A client that survives the signal must not make the shuttle unstoppable, so a second signal of the same kind should end the shuttle as it does today. Signals that the shuttle was started to ignore should stay ignored.

The loop in `run()` relays output and asks `pollExit` whether the client has ended, but nothing in it deals with a signal sent to the shuttle itself. `main` probably installs no handlers either, so SIGINT, SIGTERM and SIGHUP take their default action and the process dies in the middle of the loop. Whatever the client prints after that has no reader, and neither `pollExit` nor `waitForExit` gets to report how it ended. The client runs on its own terminal, so a Ctrl-C typed at the user's terminal probably does not reach it as SIGINT. It only notices that its terminal has gone away.

I want the signal to go to the client and the relay to carry on. One way is to set a flag in the handler and check it in the loop. That works around the `select` call, but not in the final `waitForExit(m_client)`, which blocks in `waitpid`. A signal arriving just before that call would set the flag and then sit unnoticed. `kill` is async-signal-safe, so the handler can call it directly and cover both places with no checks elsewhere. The handler saves and restores `errno`, because the code it interrupts may be about to read it.

I send the signal to the client's process group rather than to the single process, as a terminal does with Ctrl-C. This way a helper that the client has started in the same group is told as well. It relies on the client leading its own group, which follows from `forkpty` making the child a session leader. The target is kept in a `volatile sig_atomic_t`, since the handler has no other way to learn it.

The flags matter. `SA_RESTART` keeps the handler from disturbing blocking calls such as the final `waitpid` or a write made by the sink. `SA_RESETHAND` puts the default action back as soon as the handler has run once, so a second SIGINT ends the shuttle even if the client shrugs off the first. The reset is per signal: a SIGTERM after a SIGINT is still forwarded once.

A shuttle started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler over that would undo what the user asked for. The constructor therefore reads the present action first and leaves an ignored signal alone. The destructor restores each action that it read, so the process is left as it was found.

Forwarding has to stop once the client has been reaped. Otherwise a signal would go to a group that may no longer exist, and a descendant that keeps printing could hold the shuttle while the first signal did nothing useful. I therefore keep the guard in a `std::optional` and reset it when `pollExit` yields a status. A very short gap remains between the reaping and the reset, in which a signal is sent to the old group. It most likely fails harmlessly, and I accept that rather than block signals around every poll. If the output closes first, the guard stays alive through the final `waitForExit`.

Take a client that prints `bye` and exits with status 0 on SIGTERM. At present, SIGTERM to the shuttle kills it, `bye` is not relayed, and the caller sees a process killed by signal 15. With forwarding, the client gets SIGTERM, the loop relays `bye`, `pollExit` gives 0, and `run()` returns 0. For a client that ignores SIGINT, the first SIGINT leaves both running and the second ends the shuttle.

A test should use a small script as the client. It should pin down that output printed from a TERM trap arrives and that the script's own exit status is returned. It should also check that a second SIGINT ends the shuttle when the script ignores SIGINT, and that SIGHUP has no effect when the shuttle starts with it ignored. For a client killed outright by the signal, the status probably follows the shell's 128 plus signal number, which still has to be checked in `exitStatusOf`.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/time.h>
@@ -121,6 +122,48 @@
     }
     return exitStatusOf(waitStatus);
 }
+
+// The signals that ask us to end, which the client gets in our place while it runs.
+constexpr int kForwardedSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Where forwardSignal sends to: the client leads its own process group.
+volatile sig_atomic_t g_clientGroup = 0;
+
+void forwardSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    ::kill(-static_cast<pid_t>(g_clientGroup), signalNumber);
+    errno = savedErrno;
+}
+
+// Forwards each signal once while it lives: a second one of the same kind ends us, so a
+// client that ignores it cannot hold us. Signals ignored from the start stay ignored.
+class SignalForwarding {
+public:
+    explicit SignalForwarding(pid_t client)
+    {
+        g_clientGroup = client;
+        struct sigaction action{};
+        action.sa_handler = forwardSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kForwardedSignals); ++i) {
+            ::sigaction(kForwardedSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kForwardedSignals[i], &action, nullptr);
+        }
+    }
+    ~SignalForwarding()
+    {
+        for (std::size_t i = 0; i < std::size(kForwardedSignals); ++i)
+            ::sigaction(kForwardedSignals[i], &m_previous[i], nullptr);
+    }
+    SignalForwarding(const SignalForwarding &) = delete;
+    SignalForwarding &operator=(const SignalForwarding &) = delete;
+
+private:
+    struct sigaction m_previous[std::size(kForwardedSignals)]{};
+};
 
 // Types the text and relays the output side by side, so that a long command list cannot
 // wedge against a client blocked on its own full output. Returns the exit status.
@@ -136,6 +179,8 @@
 
     int run()
     {
+        std::optional<SignalForwarding> forwarding;
+        forwarding.emplace(m_client);
         bool outputOpen = true;
         while (outputOpen) {
             // select rather than poll: macOS's poll does not take terminal devices.
@@ -160,8 +205,11 @@
                 if (FD_ISSET(m_master, &readable))
                     outputOpen = relayChunk();
             }
-            if (!m_exit)
+            if (!m_exit) {
                 m_exit = pollExit(m_client);
+                if (m_exit)
+                    forwarding.reset(); // nobody left to forward to: signals end us again
+            }
         }
         return m_exit ? *m_exit : waitForExit(m_client);
     }
